Make the broadcast time-out bound the whole wait for a device's reply. Today, when a datagram arrives that is not the reply being waited for, the query starts the full time-out again. A few stray datagrams can therefore keep a query of a silent device waiting for several times the configured period, and the user waits with it. Unrelated datagrams should use up the allowed time, not renew it. A reply that arrives within the time-out must still be accepted after stray ones, while one that comes well after it counts as no answer. Cancelling must work as before.

AwaitReply receives timeoutMs, which Exchange takes from Options().broadcastTimeoutMs, and hands that same number to wait.Wait every time the socket has nothing to read. When a datagram arrives, Wait returns kSocketMessage and the loop reads again. If the datagram is not the wanted reply, the next empty read starts another wait with the full timeoutMs. The comment above the call says so directly: the value bounds each wait and not the whole call. The only other bound on stray traffic is the count kMaxForeignDatagrams, which limits reads and says nothing about time.

Take a time-out of 3000 ms, which is the default of the option, and a device that is switched off. A stray datagram arrives 2000 ms after waiting begins and another arrives at 4000 ms. Under the present lines the first wait ends at 2000, the second at 4000, and the third gets 3000 ms again, so the call fails at about 7000 ms. With one fixed deadline the waits are given 3000 and then about 1000 ms, and the call fails at about 3000 ms. The second stray datagram no longer matters.

The fix is to set the deadline once, before the loop, and to give each wait only the time that is left. I put that calculation in a small helper, MillisecondsUntil, because it has two details that deserve a comment. It rounds up, so that a wait does not end a fraction of a millisecond before the deadline, and it returns 0 once the deadline has passed, so that Wait is never given a negative number.

Lowering kMaxForeignDatagrams would be a smaller change, but it solves a different problem. Even a handful of stray datagrams can multiply the delay when they arrive far apart, while a burst of them can come and go in a few milliseconds without harming anything. A count cannot tell these two cases apart, so I leave it as a separate guard and let the clock handle the duration.

The record also has a clock that SetClock can replace, and it is tempting to use it here. I prefer std::chrono::steady_clock. The replaceable clock measures the limit of QueryWithTimeLimit, and a test clock that advances on each call would probably give different retry counts if every query read it several more times. Wait also sleeps in real time, so a deadline on a simulated clock would not match what Wait actually does.

At the deadline I still call Wait, with 0, instead of returning straight away. This keeps the present order of events: a cancel can still be reported, a datagram that is already queued can still be read, and silence gives the usual failure through the existing comparison with kSocketMessage. It also keeps a configured time-out of 0 working as a single poll. This relies on Wait treating 0 as an immediate time-out, which is how its contract reads, but the implementations still have to be checked for it.

One outcome changes for callers. If a stray datagram arrives at 2000 ms and the real reply at 4500 ms, the present code accepts the reply, because the second wait runs until 5000. The new code fails at about 3000 ms. That is what a time-out should mean, and QueryWithTimeLimit can still query again while its own limit allows. A reply at 2500 ms after the same stray datagram is accepted by both, since the second wait still has about 1000 ms left. The period starts in AwaitReply, after the query has been sent, so the earlier wait for the socket's first notification does not reduce it.

A test should use a DeviceWait that really sleeps and records the time-outs it is given. With stray datagrams queued at intervals, the recorded values should shrink and the query should fail near one time-out in total. A second case should deliver the real reply after a stray one but before the deadline and expect kRecordOk. A third should cancel during the second wait and expect kRecordCancelled. Comparisons of the recorded values need a few milliseconds of tolerance, because they now depend on elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Refreshes an IP device record. Query clears the record, sends the unicast discovery query to its
  * IP Address over a new socket, waits for a reply from that address, and fills the record from the
- * reply. QueryWithTimeLimit repeats Query until it succeeds, is cancelled or the time runs out,
+ * reply. The broadcast time-out bounds the whole wait for the reply, whatever else arrives in the
+ * meantime. QueryWithTimeLimit repeats Query until it succeeds, is cancelled or the time runs out,
  * measured on a seconds clock that SetClock can replace. GetStatusText reuses the reply datagram
  * from Query and parses it again to build a per-port status report.
  */
@@ -29,21 +30,37 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for and reads the reply from address. kRecordOk, kRecordFailed or kRecordCancelled.
+// The time left until deadline in whole milliseconds, or 0 once it has passed. Rounded up, so that
+// a wait of this length does not end just before the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for and reads the reply from address, for timeoutMs in all: datagrams from elsewhere do
+// not extend it. kRecordOk, kRecordFailed (also when the time has run out) or kRecordCancelled.
 int AwaitReply(int socket, DeviceWait& wait, const char* address, int timeoutMs,
                std::vector<uint8_t>* reply) {
   uint8_t buffer[kReplyBufferSize];
   char sender[record_size::kAddress];
   int foreign = 0;
+  // Fixed once, before the first wait. This is real time, as the waits are, and not the record's
+  // replaceable clock, which measures the limit of QueryWithTimeLimit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Only datagrams from another sender, or without the reply magic, are counted; empty reads are
   // not. Otherwise the loop ends on a reply, a cancel, or a wait that returns anything but a
   // socket message, such as a time-out.
   while (foreign < kMaxForeignDatagrams) {
     const int size = ReceiveDatagramFrom(socket, sender, sizeof sender, buffer, sizeof buffer);
     if (size < 0) {
-      // timeoutMs bounds each wait, not the whole call, so a foreign datagram that arrives resets
-      // the silence allowed.
-      const int waited = wait.Wait(DeviceWait::kSocketMessage, timeoutMs);
+      // Each wait gets only what is left until the deadline, so a foreign datagram that arrives
+      // uses up the time-out instead of starting it again. Past the deadline the wait is 0: a
+      // datagram already queued is still read, and silence ends the call.
+      const int leftMs = MillisecondsUntil(deadline);
+      const int waited = wait.Wait(DeviceWait::kSocketMessage, leftMs);
       if (waited == DeviceWait::kWaitCancelled) return kRecordCancelled;
       if (waited != static_cast<int>(DeviceWait::kSocketMessage)) return kRecordFailed;
       continue;
@@ -118,6 +135,8 @@
                                    static_cast<int>(kUnicastQuery.size())) != 0) {
     result = kRecordFailed;
   } else {
+    // The time-out starts here, with the query sent; the first notification's wait is not part
+    // of it.
     result = AwaitReply(socket, *wait, ipAddress_, Options().broadcastTimeoutMs, reply);
   }
   // Reached on every path, including a failed create.
